The window tests change the project many times, but hardly say what happens to the user's place in the records view. After a change they read the processors or the panel tree, and then often select something new, so a lost selection could go unnoticed. Please pin down that the selected records, the current row's group and the closed groups survive changes such as adding, removing, moving, renaming and ungrouping. Also cover that removing the selected record brings back the IP list. Losing one's place on every change would make the workbench tedious to use.

The records panel promises in its header that showing a project keeps the selection, the current row and the closed groups. That promise matters because the store announces each change, and the panel then shows the project again. The window tests make many such changes, but the places I am looking at hardly state the promise.

The keyboard test is a good example. It presses Ctrl+Shift+B twice, compares the `redundancyMode` of P12 with 0, and then immediately calls `select({sampleId(12)})`. The second press reaching P12 is indirect evidence that P12 is still selected. Nothing says that P11 is still selected as well, and the new `select` call covers up any loss.

The mouse test has the same pattern. After the move it compares the panel tree with `All processors(4)[G1[P11,P12,P13,P14],G2[]]` and then clicks G2. The panel tree belongs to the docked panel and says nothing about the host's own records view. If the selection vanished during the move, the click on G2 would hide that too.

I therefore extend these tests where the change already happens, before the next selection replaces the evidence. In the keyboard test, P11 and P12 must still be selected and `currentGroup()` must be G1. In the mouse test, P13 and P14 must still be selected after the move. The row clicked last is P14, so `currentGroup()` must now be G1, the group to which P14 has just moved.

The distinction between identity and row number needs a test of its own. A panel that restored row numbers would pass many checks, because renaming a processor or setting it online moves no row. Removing P11 does move one: P12 sits at row 1 inside G1 before the removal and at row 0 after it. A panel that remembered row 1 of G1 would find nothing there, while one that remembers the id finds P12.

In that test I select P14, G2 and P12, in that order. The expected processors are P12 and then P14, because the panel returns them in the order of the rows, and the expected group list holds only G2. After P11 and P14 are removed, the processors shrink to P12 and the group list stays as it was. This also shows that a record that is gone drops out of the selection without taking the others with it.

The current row is separate from the selection, so I move it through the selection model with `QItemSelectionModel::NoUpdate`. Calling `setCurrentIndex` on the view would be shorter, but it normally changes the selection as well, and the two could then not be told apart. With P14 current the group is null, with G2 current it is G2, and with P12 current it is G1. I compare the selection again after these moves to make sure that they left it alone.

Ungrouping G1 is the second structural change in that test. P12 stays selected but now lies directly under the root, so `currentGroup()` has to go from G1 to a null id. A panel that remembered the group instead of the current record would still return G1 here, although that group no longer exists.

Closed groups get a separate test, because expansion is state of the tree view and not of the selection. Both groups start open. I close G1 and add one processor to it, and the name cell must read `G1 (3)`. That text matters, because without it the check that G1 is closed could pass simply because the view was never refreshed. G2 must remain open, which rules out a panel that closes everything after a change.

The opposite direction is just as easy to get wrong. If the set of closed groups only ever grew, a group that the user reopened would close again at the next change. So I open G1, close G2 and rename G1 to Left. The cell must read `Left (3)`, G1 must be open and G2 closed. The rename also shows that the state does not depend on the name. I announce the rename, so that the docked panel hears of it before `waitForPanel()`.

Both new tests look an index up again each time they need it. The panel may rebuild its rows for a change, and a `QModelIndex` kept from before could then point to nothing valid. The small helpers take the sample number and ask the model for the index, which is how the other tests in this class already locate a row.

The IP list test ends by clearing the selection by hand and reading the second address. A selection can also end because its record is removed. I select P11, confirm that its 28 field rows are shown, and remove it through the store. Nothing may be selected then, the header must read Address again, and row 0 must be `10.0.0.8|a (b), c`. A panel that kept the fields of the removed record, or that selected a neighbour in its place, would fail.

The test for enabled actions fills the store with 251 processors and then checks only the two add actions. G1 is selected before that, so I also expect G1 to be the selected group afterwards and Rename to stay enabled. This links the kept selection to something the user notices, since an action that depends on the selection would turn grey if the selection were lost.

I considered checking the same state across a change of language, but the header makes its promise for showing a project and does not mention retranslation, so I leave that out. I also do not check whether adding a processor by its shortcut selects the new record, because that is probably the command's decision. The checks read the records directly after each change, which relies on the window updating them synchronously on the GUI thread. The existing checks of action states straight after `addProcessors` already rely on the same thing. The only new include is `QItemSelectionModel`, for the flag that leaves the selection alone.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -48,6 +49,8 @@
     void shouldWorkByKeyboard();
     void shouldWorkByMouse();
     void shouldShowTheIpListWhileNoRecordIsSelected();
+    void shouldKeepItsPlaceInTheRecords();
+    void shouldKeepClosedGroupsClosed();
     void shouldShowTipsForAWhile();
     void shouldShowWhoseFrontPanelsAreLit();
     void shouldShowARowInTheLog();
@@ -92,6 +95,11 @@
     // cycles rather than only setting the value.
     QTest::keyClick(&test.window, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(test.processor(12).redundancyMode, 0);
+    // Each of these keys changed the project, yet the same rows are selected afterwards, and the
+    // current row is still that of P12 in G1.
+    QCOMPARE(test.window.records().selectedProcessors(),
+             (QList<QUuid>{sampleId(11), sampleId(12)}));
+    QCOMPARE(test.window.records().currentGroup(), sampleId(1));
 
     test.window.records().select({sampleId(12)});
     QTest::keyClick(view, Qt::Key_F2);
@@ -182,6 +190,11 @@
                       Qt::LeftButton);
     test.waitForPanel();
     QCOMPARE(test.panelTree(), QStringLiteral("All processors(4)[G1[P11,P12,P13,P14],G2[]]"));
+    // The moved records are still selected in their new place. P14, clicked last, is the current
+    // row, so the current group is now the one it moved to.
+    QCOMPARE(test.window.records().selectedProcessors(),
+             (QList<QUuid>{sampleId(13), sampleId(14)}));
+    QCOMPARE(test.window.records().currentGroup(), sampleId(1));
 
     clickRow(2);
     QCOMPARE(test.window.records().selectedGroups(), QList<QUuid>{sampleId(2)});
@@ -222,6 +235,79 @@
     QCOMPARE(rowText(1), QStringLiteral("10.0.0.9|"));
     // The accessible name carries the number of entries, here the two addresses added.
     QCOMPARE(records.fields()->accessibleName(), QStringLiteral("IP list (entries: 2)"));
+    // Removing the selected record leaves nothing selected, so the IP list comes back by itself.
+    test.window.records().select({sampleId(11)});
+    QCOMPARE(records.fields()->topLevelItemCount(), 28);
+    test.store().removeProcessors({sampleId(11)});
+    QVERIFY(records.selectedProcessors().isEmpty());
+    QVERIFY(records.selectedGroups().isEmpty());
+    QCOMPARE(records.fields()->headerItem()->text(0), QStringLiteral("Address"));
+    QCOMPARE(rowText(0), QStringLiteral("10.0.0.8|a (b), c"));
+    test.waitForPanel();
+}
+
+/// The selection and the current row belong to records, not to row numbers.
+void WorkbenchWindowTest::shouldKeepItsPlaceInTheRecords()
+{
+    WorkbenchUnderTest test;
+    RecordsPanel& records = test.window.records();
+    // Moves only the current row; the selection stays as it is.
+    const auto makeCurrent = [&](quint32 n) {
+        records.view()->selectionModel()->setCurrentIndex(records.model().indexOf(sampleId(n)),
+                                                          QItemSelectionModel::NoUpdate);
+    };
+    // The ids are given out of order; the panel returns them in the order of the rows.
+    records.select({sampleId(14), sampleId(2), sampleId(12)});
+    QCOMPARE(records.selectedProcessors(), (QList<QUuid>{sampleId(12), sampleId(14)}));
+    QCOMPARE(records.selectedGroups(), QList<QUuid>{sampleId(2)});
+    makeCurrent(14);
+    QCOMPARE(records.currentGroup(), QUuid());
+    makeCurrent(2);
+    QCOMPARE(records.currentGroup(), sampleId(2));
+    makeCurrent(12);
+    QCOMPARE(records.currentGroup(), sampleId(1));
+    QCOMPARE(records.selectedProcessors(), (QList<QUuid>{sampleId(12), sampleId(14)}));
+
+    // Without P11, P12 moves up from row 1 of its group to row 0. P14 drops out of the selection
+    // because it is gone.
+    QCOMPARE(records.model().indexOf(sampleId(12)).row(), 1);
+    test.store().removeProcessors({sampleId(11), sampleId(14)});
+    QCOMPARE(records.model().indexOf(sampleId(12)).row(), 0);
+    QCOMPARE(records.selectedProcessors(), QList<QUuid>{sampleId(12)});
+    QCOMPARE(records.selectedGroups(), QList<QUuid>{sampleId(2)});
+    QCOMPARE(records.currentGroup(), sampleId(1));
+
+    // Without its group, P12 is still selected and current, now directly under the root.
+    test.store().ungroup(sampleId(1));
+    QCOMPARE(records.selectedProcessors(), QList<QUuid>{sampleId(12)});
+    QCOMPARE(records.selectedGroups(), QList<QUuid>{sampleId(2)});
+    QCOMPARE(records.currentGroup(), QUuid());
+    test.waitForPanel();
+}
+
+void WorkbenchWindowTest::shouldKeepClosedGroupsClosed()
+{
+    WorkbenchUnderTest test;
+    const RecordsPanel& records = test.window.records();
+    QTreeView* view = records.view();
+    // A change may build the rows anew, so an index is looked up each time it is needed.
+    const auto row = [&](quint32 n) { return records.model().indexOf(sampleId(n)); };
+    QVERIFY(view->isExpanded(row(1)) && view->isExpanded(row(2)));
+    view->collapse(row(1));
+    test.store().addProcessors(sampleId(1), 1);
+    // The member count shows that the view has taken the change.
+    QCOMPARE(row(1).data().toString(), QStringLiteral("G1 (3)"));
+    QVERIFY(!view->isExpanded(row(1)));
+    QVERIFY(view->isExpanded(row(2)));
+
+    // A group that was opened again stays open, even under another name.
+    view->expand(row(1));
+    view->collapse(row(2));
+    test.store().renameGroup(sampleId(1), QStringLiteral("Left"), true);
+    QCOMPARE(row(1).data().toString(), QStringLiteral("Left (3)"));
+    QVERIFY(view->isExpanded(row(1)));
+    QVERIFY(!view->isExpanded(row(2)));
+    test.waitForPanel();
 }
 
 void WorkbenchWindowTest::shouldShowTipsForAWhile()
@@ -478,6 +564,9 @@
     test.store().addProcessors(QUuid(), 251);
     QVERIFY(!test.action(ActionId::AddProcessor)->isEnabled());
     QVERIFY(!test.action(ActionId::AddProcessors)->isEnabled());
+    // G1 is still selected after the store has filled up, so it can still be renamed.
+    QCOMPARE(test.window.records().selectedGroups(), QList<QUuid>{sampleId(1)});
+    QVERIFY(test.action(ActionId::Rename)->isEnabled());
     test.waitForPanel();
 }
 
